WaitForEventReadsTheInputThatWokeIt passes even if the wait only returns and leaves the key on the terminal, because the poll after it reads waiting input too. The tests for a typed key and for a sequence read late should show when those bytes are really read, since Escape timing depends on it.

WaitForEventReadsTheInputThatWokeIt types "a", lets waitForEvent return and then expects pollKey to give "a". That does not prove what the test's name says. ASequenceReadLateIsStillOneKey types "[C" with no wait afterwards and still expects the whole arrow from pollKey, so a poll reads waiting input by itself. A wait that returned without reading would therefore pass unnoticed. The console promises to read input as it arrives during a wait and to stamp it with that time, which is how a lone Escape is told from the start of a sequence.

The only moment that separates the two cases is after the wait and before the poll. I can look at the terminal from the console's side there: a poll of slave_ for POLLIN with a zero timeout tells whether bytes are still unread, and it consumes nothing. Reading from slave_ directly would also tell, but it would take the bytes away from the console. Checking only the key cannot work, because the key is the same in both cases. The look belongs in the fixture as inputUnread, next to the other terminal helpers, because two tests need it.

For the typed "a", a wait that leaves the byte behind gives pollKey() == "a" today and the test passes. With the new check, inputUnread() is true in that case and the test fails. When the wait does its job, inputUnread() is false and pollKey still gives "a".

The late sequence has the same gap: a comment says the wait reads the ESC, but nothing checks it, and the empty key from pollKey fits an ESC read by either call. I check that nothing is unread after that wait. After the 100ms sleep I also check the opposite, that "[C" is still unread, because the test is about a sequence that the game reads late. The sleep comes before that look, so the pseudo-terminal has ample time to deliver the two bytes. The existing expectations stay as they are, and the final one still wants code 0 followed by "M".

@@ -48,6 +48,13 @@
         return bytes;
     }
 
+    // Whether typed bytes are still on the terminal, read by nobody. A poll of the console reads
+    // them too, so only a look before it tells whether a wait has read them.
+    bool inputUnread() const {
+        pollfd unread{slave_, POLLIN, 0};
+        return ::poll(&unread, 1, 0) > 0;
+    }
+
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -80,6 +87,7 @@
 TEST_F(PtyConsole, WaitForEventReadsTheInputThatWokeIt) {
     type("a");
     expectReturns([&] { console_->waitForEvent(-1); });
+    EXPECT_FALSE(inputUnread()) << "the wait left the key for the poll to read";
     EXPECT_EQ(console_->pollKey(), "a");
 }
 
@@ -102,9 +110,11 @@
 TEST_F(PtyConsole, ASequenceReadLateIsStillOneKey) {
     type("\x1b");
     expectReturns([&] { console_->waitForEvent(-1); });  // reads the ESC, and returns
+    EXPECT_FALSE(inputUnread()) << "the wait left the ESC for the poll to read";
     EXPECT_EQ(console_->pollKey(), "");
     type("[C");
     std::this_thread::sleep_for(100ms);  // the game does not read for longer than the ESC waits
+    EXPECT_TRUE(inputUnread()) << "the rest of the arrow was not left for a late read";
     EXPECT_EQ(console_->pollKey(), std::string("\0M", 2));
 }
 
